In the CSV benchmark, the code that makes each row's made-up readings repeats itself for the voltmeter and the ammeter, and sits in the middle of the benchmark's setup. Remove the repetition and separate the row data from the setup, keeping the measured data identical.

buildFullCsv currently does two jobs before its timed loop. It sets up the recorder, and it also spells out what a row contains. The voltmeter and ammeter are separate local variables, and the inner loop has one push_back for each of them that differs only in the SensorKind it passes to entryFor. A third kind would need both a new variable and a third push_back, and forgetting the second would silently leave that kind out of the export.

I put the two kinds into one array and let a new helper, recordFor, loop over it for each index. The helper takes the row's time and number and returns a finished SnapshotRecord, so buildFullCsv only decides when a row happens and stores it. I could keep the array inside buildFullCsv and only nest the loops there, but the setup would then still hold three nested loops of row detail. The array is static const because recordFor runs once per row, up to DataRecorder::maxRecords, and there is no reason to rebuild its strings on every call.

The order of entries must not change, because the recorder orders its columns by when their keys first appear. The index loop therefore stays outside and the loop over kinds goes inside. For row 0 the present lines call entryFor with the voltmeter and index 1, then the ammeter and index 1, then the voltmeter and index 2, and so on up to index 4. The new loops make the same eight calls in the same order, which still fits the comment about eight sensors in every row. Swapping the loops would put four voltmeters first and change the header line.

The time is still loop.now() plus 1037 milliseconds per row, so row 2 lies 2074 milliseconds after the start both before and after the change. The comment about the step stays beside that calculation. All of this runs before the timed loop, so the measured work is the same. The bytes counter is a simple check, since it should show the same value as before for the same build and time zone.

@@ -55,6 +55,21 @@
     return entry;
 }
 
+// Four sensors of each kind, the kinds taking turns.
+SnapshotRecord recordFor(EventLoop::Clock::time_point time, std::size_t row) {
+    static const SensorKind kinds[] = {
+        {"demo-voltage-", "电压表", "电压", "V", 2, 12.0},
+        {"demo-current-", "电流表", "电流", "A", 3, 0.6},
+    };
+    SnapshotRecord record{time, {}};
+    for (int index = 1; index <= 4; ++index) {
+        for (const SensorKind& kind : kinds) {
+            record.entries.push_back(entryFor(kind, index, row));
+        }
+    }
+    return record;
+}
+
 std::string chineseLabel(const SnapshotEntry& entry) {
     std::string text = entry.sensorName;
     if (entry.alias) {
@@ -68,20 +83,14 @@
 
 // The largest export: a full recorder with eight sensors in every row.
 void buildFullCsv(benchmark::State& state) {
-    const SensorKind voltmeter{"demo-voltage-", "电压表", "电压", "V", 2, 12.0};
-    const SensorKind ammeter{"demo-current-", "电流表", "电流", "A", 3, 0.6};
     ManualEventLoop loop;
     NoFolders paths;
     InlineFileWriter files;
     DataRecorder recorder(loop, paths, files);
     for (std::size_t row = 0; row < DataRecorder::maxRecords; ++row) {
         // The step is not a whole number of seconds, so the milliseconds differ from row to row.
-        SnapshotRecord record{loop.now() + std::chrono::milliseconds(1037 * row), {}};
-        for (int index = 1; index <= 4; ++index) {
-            record.entries.push_back(entryFor(voltmeter, index, row));
-            record.entries.push_back(entryFor(ammeter, index, row));
-        }
-        static_cast<void>(recorder.addSnapshot(std::move(record)));
+        const auto time = loop.now() + std::chrono::milliseconds(1037 * row);
+        static_cast<void>(recorder.addSnapshot(recordFor(time, row)));
     }
 
     std::size_t size = 0;
